The encode run test feeds the run a single sequence of frames, and the source always lasts a whole number of frames. That leaves out a still held for the whole run, a source whose picture changes at every frame, two pictures shown by turns, and a source that ends partway through its last frame. Please cover these as well, keeping the present cases. A mismatch today reports just the frame and the content it should have. It should also say what was written instead, either another content of the run or where the picture goes wrong, so that a mix-up can be understood from the failure message.

The test runs three cases that differ only in sizes: same size, scaled, and a picture with black below. All three use one `contents` vector of 25 numbers. It is a good mixture of repeats, single frames and returning contents, but one mixture reaches only some of the paths that an encode run can take.

Two limits of that vector matter. Its longest hold is nine frames of content 3, so at most eight pictures in a row repeat the one before. In the other direction, no more than two consecutive frames differ from their predecessors, for example contents 2 and 0 after the pair of 1s. The run renders into a small ring of reused slots and marks a frame with the same pixels as the one before as a repeat, so long stretches of either kind are where a slot mix-up would most likely appear.

The second gap is the length. `Length()` returns the number of contents times `kSecond / kRate`, which is always a whole number of frames. The run promises the frames that start before the source's end, that is, the length times the rate, rounded up. With a whole number of frames, rounding up, rounding down and rounding to nearest all agree, so the present check on `run.Frames()` cannot tell them apart.

The values show it. With 25 contents the length is 10000000 units of 100 ns, which at 25 frames per second is exactly 25 frames. If the source ends nine tenths of a frame early, it loses 360000 units and lasts 9640000, which is 24.1 frames. Rounding up still gives 25, while rounding down or to nearest would give 24. Cutting only half a frame would be weaker, because rounding to nearest could then still give 25.

I therefore let `PatternSource` take a `cut`, the time by which it ends before its last frame would, and subtract it in `Length()`. The contents stay 25, so the last one still has to be pulled and written, and the existing comparison of the frame count with the number of contents remains the right expectation. A cut of 0 gives today's length for the other cases.

Next, each case needs its own sequence. I considered separate tests for the new sequences, but they would repeat the writer settings, the `ffmpeg` call and the comparison. The case table already exists for this variation, so adding a sequence and a cut to `Case` is the smaller step. The present vector becomes `mixed` with its numbers unchanged, and the three present cases keep it with their sizes.

The new sequences have the same number of frames as `mixed`. `still` holds content 0 throughout, so 24 frames follow one equal to them, and I run it both with the full picture and with black below, since a copied picture has to carry the black lines too. `changing` counts from 0 to 24, so no frame equals the one before; I pair it with the scaled size, where the conversion has more to do.

The third sequence, `byTurns`, alternates contents 0 and 1. No frame repeats its predecessor, yet if the ring has an even number of slots, each slot is asked for the content it already holds, and a pull in place leaves its pixels alone. An unpainted frame is then not a repeat of the frame before, and confusing the two would write the wrong picture. I have not checked the ring's size; with an odd number the case still holds, but it exercises ordinary repainting instead.

More sequences also make the failure message more important. Today a wrong picture yields the frame number and its expected content, and nothing about what came out. Suppose frame 6 of `mixed`, which should hold content 0, were written with the preceding picture. The present message says "frame 6 (content 0)". With the new wording it says "frame 6 (content 0) shows content 2", which points directly to a stale slot or a wrong copy.

To produce that, a helper named `Found` compares the written picture with the expected picture of each content in the run and names the one that matches. If none matches, it finds the first wrong byte. The luma plane comes first in the picture, so an offset below width times height gives a luma line, and any later offset means that only chroma is wrong. For a 96 by 64 picture, a first wrong byte at offset 4608 is reported as luma line 48, the first black line in the black-below cases.

The helper converts frames again, perhaps several times for the same content, but it is called only in the message streamed into `EXPECT_TRUE`, which is evaluated only on failure. A passing run pays nothing for it, so removing duplicates from the contents is not worth extra code. In the loop I keep the expected picture in a local, because both the comparison and the message need it. The `memcmp` over the full picture size stays as strict as it is.

What the test should pin down is then complete for this purpose: every case must give as many frames as it has contents, and every decoded picture must equal the one-thread conversion of its own content. I keep the new sequences at 25 frames deliberately, so that the file `ffmpeg` reads back has the same number of pictures as before and its handling of very short files does not enter into the result. The comments on the file and on the source also need to mention the early end.

@@ -1,7 +1,9 @@
 // The pictures an encode run writes against swscale's conversion of each
 // frame on one thread: conversion on swscale's threads, frames that repeat
 // the one before (their picture copied), slots reused in place, a picture
-// with black below. Written uncompressed and read back with ffmpeg.
+// with black below, a still held throughout, a picture that changes at every
+// frame, a source that ends within its last frame. Written uncompressed and
+// read back with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,11 +41,12 @@
 }
 
 // Frames by content number; a pull in place repaints only a frame whose
-// content changes, as the timeline leaves a held picture alone.
+// content changes, as the timeline leaves a held picture alone. The source
+// ends cut (100 ns) before its last frame would.
 class PatternSource : public outputengine::FrameSource {
  public:
-  explicit PatternSource(std::vector<int> contents) : contents_(std::move(contents)) {}
-  int64_t Length() override { return static_cast<int64_t>(contents_.size()) * kSecond / kRate; }
+  PatternSource(std::vector<int> contents, int64_t cut) : contents_(std::move(contents)), cut_(cut) {}
+  int64_t Length() override { return static_cast<int64_t>(contents_.size()) * kSecond / kRate - cut_; }
   void Begin(int, int, int64_t, int, int) override { next_ = 0; }
   bool NextVideo(tagVideoFrame& frame) override {
     Paint(frame, contents_[next_]);
@@ -60,6 +63,7 @@
 
  private:
   std::vector<int> contents_;
+  int64_t cut_;
   size_t next_ = 0;
   std::map<const unsigned char*, int> shown_;
 };
@@ -86,17 +90,48 @@
   return y;
 }
 
+// What a written picture that is not the expected one shows: another content
+// of the run or, when it is none of them, where it first goes wrong.
+std::string Found(const WriterSettings& s, const std::vector<int>& contents, const std::vector<uint8_t>& expected,
+                  const uint8_t* picture) {
+  for (int content : contents) {
+    const std::vector<uint8_t> other = Expected(s, content);
+    if (std::memcmp(picture, other.data(), other.size()) == 0) return "content " + std::to_string(content);
+  }
+  size_t at = 0;
+  while (at < expected.size() && picture[at] == expected[at]) ++at;
+  if (at < size_t(s.width) * s.height)
+    return "no content of the run, wrong from luma line " + std::to_string(at / s.width);
+  return "no content of the run, wrong in chroma only";
+}
+
 TEST(EncodeRun, EveryPictureIsTheOneThreadConversionOfItsFrame) {
   // Repeats across the ring's turn, single frames between repeats, a
   // content coming back after others.
-  const std::vector<int> contents = {0, 0, 0, 1, 1, 2, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 5, 5, 0, 6, 6, 7};
+  const std::vector<int> mixed = {0, 0, 0, 1, 1, 2, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 5, 5, 0, 6, 6, 7};
+  // Every frame but the first repeats the one before.
+  const std::vector<int> still(mixed.size(), 0);
+  // No frame repeats the one before: a new content each time, or two by
+  // turns, where a slot may be asked for the content it already holds.
+  std::vector<int> changing, byTurns;
+  for (int k = 0; k < static_cast<int>(mixed.size()); ++k) {
+    changing.push_back(k);
+    byTurns.push_back(k % 2);
+  }
   struct Case {
     const char* what;
+    const std::vector<int>& contents;
+    int64_t cut;  // how much of the last frame the source's length lacks
     int sourceWidth, sourceHeight, width, height, pictureHeight;
   } cases[] = {
-      {"same size", 96, 64, 96, 64, 0},
-      {"scaled", 130, 72, 96, 64, 0},
-      {"black below", 96, 64, 96, 64, 48},
+      {"same size", mixed, 0, 96, 64, 96, 64, 0},
+      {"scaled", mixed, 0, 130, 72, 96, 64, 0},
+      {"black below", mixed, 0, 96, 64, 96, 64, 48},
+      {"one still", still, 0, 96, 64, 96, 64, 0},
+      {"one still, black below", still, 0, 96, 64, 96, 64, 48},
+      {"no repeats, scaled", changing, 0, 130, 72, 96, 64, 0},
+      {"two by turns", byTurns, 0, 96, 64, 96, 64, 0},
+      {"ends within the last frame", mixed, kSecond / kRate * 9 / 10, 96, 64, 96, 64, 0},
   };
   const auto dir = testsupport::ScratchDir();
   for (const Case& c : cases) {
@@ -119,10 +154,10 @@
     std::string error;
     MediaWriter writer;
     ASSERT_TRUE(writer.Open(file.string(), s, error)) << error;
-    PatternSource source(contents);
+    PatternSource source(c.contents, c.cut);
     const std::atomic<bool> stop{false};
     EncodeRun run(source, writer, s, stop);
-    ASSERT_EQ(run.Frames(), static_cast<int64_t>(contents.size()));
+    ASSERT_EQ(run.Frames(), static_cast<int64_t>(c.contents.size()));
     ASSERT_EQ(run.Run({}, error), outputengine::Outcome::Done) << error;
     ASSERT_TRUE(writer.Finish(error)) << error;
     writer.Close();
@@ -132,10 +167,13 @@
     std::ifstream in(raw, std::ios::binary);
     const std::vector<uint8_t> decoded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t size = size_t(c.width) * c.height * 3 / 2;
-    ASSERT_EQ(decoded.size(), size * contents.size());
-    for (size_t k = 0; k < contents.size(); ++k)
-      EXPECT_TRUE(std::memcmp(decoded.data() + k * size, Expected(s, contents[k]).data(), size) == 0)
-          << "frame " << k << " (content " << contents[k] << ")";
+    ASSERT_EQ(decoded.size(), size * c.contents.size());
+    for (size_t k = 0; k < c.contents.size(); ++k) {
+      const uint8_t* picture = decoded.data() + k * size;
+      const std::vector<uint8_t> expected = Expected(s, c.contents[k]);
+      EXPECT_TRUE(std::memcmp(picture, expected.data(), size) == 0)
+          << "frame " << k << " (content " << c.contents[k] << ") shows " << Found(s, c.contents, expected, picture);
+    }
   }
 }
 
